The live-channel tests for a refused sign-in token and for a remote sign-out command stop once the device is signed out. Both should also check that the family can sign in again, with the notice gone and live events arriving, because a device left deaf would go unnoticed.

Both tests cover only half of what a family goes through. The 401 test ends by comparing signOutNotice() with kSessionExpiredNotice. The remote sign-out test ends by confirming that wsClientCount() is still 0 and that authFrames() still holds one frame after the clock has advanced by 60 * 1000 ms. Neither signs in afterwards. If the state kept the old notice, or never opened another channel after closing the first, both tests would still pass while the device silently missed every later change.

AppState documents that signOutNotice() is none once signed in again, and the fixture's signIn() loads the state only when needed, so it can be called a second time on the same application. The backend accepts the token it issues at the next sign-in, so this also works after revokeAllTokens(). I put the checks in one helper that both tests call last, because the expected outcome is the same whichever way the device was signed out. A separate test would have to repeat the setup of both sign-outs. The helper returns void and uses the test macros directly. A failed check leaves only the helper, which is harmless because nothing follows the call in either test.

The frame count needs care. settled() compares the channel's framesReceived() with m_framesPushed, and that count still belongs to the closed channel. The new channel probably starts counting at zero, so the helper sets m_framesPushed to 1 for its hello before it waits. It reads devicesRevision() only after that wait, so reloads started by the sign-in cannot blur the comparison. A reload held back for its interval is also handled, since settled() advances the project clock.

An authenticated flag alone would not prove that events get through, so the helper also pushes a "devices" event. For the remote sign-out, the test now stops at one auth frame and zero clients. With the helper it goes on to expect two auth frames in total, no notice, and a revision of, say, 3 becoming 4 after that event. The 401 case expects the same, starting from kSessionExpiredNotice. The existing checks all stay in place before the new call.

@@ -75,6 +75,24 @@
     [[nodiscard]] int requestsTo(const QByteArray &method, const QString &path)
     {
         return int(server().requestsTo(method, path).size());
+    }
+
+    // The family signs in again after a sign-out nobody here chose: the notice
+    // goes, and a second channel opens and brings events. Call it last.
+    void verifySigningInAgainReopensTheChannel()
+    {
+        QVERIFY(m_app->signIn());
+        QVERIFY(m_app->state->signedIn());
+        QVERIFY(!m_app->state->signOutNotice());
+        QVERIFY(m_app->state->syncChannel());
+        QTRY_VERIFY(m_app->state->syncChannel()->authenticated());
+        QCOMPARE(m_app->controls->authFrames().size(), 2);
+        m_framesPushed = 1;  // the new channel's hello
+        QVERIFY(settled());
+        const int revision = m_app->state->devicesRevision();
+        push(liveEvent(QStringLiteral("devices")));
+        QVERIFY(settled());
+        QCOMPARE(m_app->state->devicesRevision(), revision + 1);
     }
 
     // Pushes an event and waits until the state notified about it (or not).
@@ -286,6 +304,7 @@
         QCOMPARE(commands.count(), 0);
         // The sign-in page says why.
         QCOMPARE(m_app->state->signOutNotice(), std::optional<QString>(AppState::kSessionExpiredNotice));
+        verifySigningInAgainReopensTheChannel();
     }
 
     void deviceEventsRaiseTheRevision()
@@ -406,6 +425,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(server().wsClientCount(), 0);
         QCOMPARE(m_app->controls->authFrames().size(), 1);
+        // Only a new sign-in opens another one.
+        verifySigningInAgainReopensTheChannel();
     }
 
     void helloAfterReconnectReportsTheActivityAgain()
